The help page tests click the links with the left mouse button only. The links are also meant to work from the keyboard: Tab stops at them, and Space, Return or Enter follows them. The tests check none of that, so a link could stop answering the keyboard unnoticed. They also never check what must not follow a link, namely another mouse button or a left press released beside it. Please cover both sides for the step links, the Lock link, the web site link and the support address link, and keep the present checks.

The tests for the links on the help pages reach them in a single way. StepLinksShowTheirPages, the Lock test, and the web site and support address test all call QTest::mouseClick with Qt::LeftButton at the link's centre. That shows that a plain click runs the right handler, but it says nothing about the other ways in which a user can act on a link.

TLinkLabel promises more than that. It takes focus by Tab, describes itself to a screen reader as "Link", and runs OnClick on Space, Return or Enter. It also runs OnClick on a mouse release only when the button is the left one and the position lies inside the label. Each of these is a condition in the class that could be broken while every mouse click in this file keeps passing.

The gap matters because keyboard and mouse go through different code in the label. If the key handling lost one of its three keys, a user without a mouse could focus "4. Select connection from external program" and nothing would happen on that key. If the release check lost its bounds test, a user who presses on a link and slides off it to change their mind would still be taken away from the help page.

I consider writing one separate keyboard test that sends Space to a single link. That would cover the label class, but not the fact that each link on the pages has its action reachable by key. The step links test already has a table with the expected outer page, page button and inner page for each link, so the better course is to run that same table for each way of clicking. The expectations then stand in one place and cannot drift apart.

For that I want a small table of clicks, LinkClicks, where each entry has a name and a function that performs it on a widget. The four entries are the left mouse button, Space, Return and Enter. Enter is sent with Qt::KeypadModifier, because that is how the key on the numeric block arrives. The name goes into the failure messages, so that a failure says which link and which click it concerns.

Take Label17, whose row expects outer page 1 and button 2. Under the present lines the test starts from SelectPage(4), clicks once with the mouse, and compares pcOptions->currentIndex() with 1 and buOpt[2] with checked. Under the new lines the same two comparisons are made four times, each again starting from SelectPage(4). A failure on the keypad key would carry the text "Label17 by Enter", provided the object name is the member name, as it probably is.

The reset at the top of the loop body has to stay inside the inner loop. Without it, the second way of clicking would start on the page that the first one opened last, that of Label17, and a key dead on every link would still find the expected page showing at Label17. Since SelectPage(4), the DV page and options tab 6 are set before every click, a key that does nothing leaves the help page up and the comparison with c.outer fails.

The Lock link needs a different check, because it toggles. The present sequence of two mouse clicks ends with handled equal to true, false, and I keep that comparison as it is. After it I go through LinkClicks and, for each entry, remember the button's state and the number of handler runs, then expect the state to be inverted and the count to be one higher. Mouse, Space, Return and Enter therefore make the button go true, false, true, false, and handled grows from two entries to six. A key that triggered the link twice would leave the state unchanged, and the count would show two runs instead of one.

Before the keys are sent in the Lock test, I select the help page. Keys pass through the window's preview on their way to a control, and the window has speed keys that belong to the playback page. A user can only focus the link while the help page is showing, so sending the keys there is the true situation and keeps the playback keys out of it.

For the web site and the support address, I run both links for each entry of LinkClicks. The recorded addresses are cleared and the clipboard is set to "before" at the start of each pass. Following Label56 must record exactly the one address of WebAddress(3) and leave "before" on the clipboard, and following Label60 must then put help::SupportAddress there. Without the reset of the clipboard, the address left by the mouse click would hide a key that copies nothing.

The other side is what must not count as a click. A helper, AlmostClick, makes a right click, a middle click, and a left press on the link that is released five pixels beyond its right edge. For the step links, the web site link and the support address, a new test expects that after all three actions the outer page is still the help page, nothing has been opened and the clipboard still reads "before". I read the help page's index from pcOptions right after SelectPage(4) instead of writing the number down, since the test only needs it to stay the same.

The Lock link is left out of that new test, because the page, the opened addresses and the clipboard would not show whether it had been followed. Its effect is the button and the handler count, so AlmostClick runs at the end of the Lock test instead. There handled must keep its size, which also rules out an even number of unwanted toggles that the button's state alone would miss.

Reaching a link by Tab is a property of the label and not of its action, so it fits where the cursor and the underline are already compared for each of the seven links. Two more comparisons go there: the focus policy is Qt::TabFocus and the accessible description is "Link". I compare the policy exactly and not just the Tab bit, because a link that also took the focus on a mouse click would show a focus frame to mouse users.

Two smaller things follow. The file now relies on the label's own key and mouse behaviour, so it should include LinkLabel.h itself and not depend on the page headers to bring TLinkLabel in. The opening comment lists what the file covers, and it should mention the actions that do and do not follow a link. Nothing in the program changes: every new expectation describes what the label and the existing handlers are already meant to do, and the mouse checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The help pages of the main window on the offscreen platform: their texts, the step links,
-// opening the help contents (buttons and F1) and the web site, the support address on the
-// clipboard, the version line, and the layout steps at the end of start-up.
+// the keys and mouse actions that do and do not click a link, opening the help contents
+// (buttons and F1) and the web site, the support address on the clipboard, the version line,
+// and the layout steps at the end of start-up.
 #include "panel/ButtonTabs.h"
 #include "panel/HelpFiles.h"
 #include "panel/HelpText.h"
@@ -10,6 +11,7 @@
 #include "panel/pages/ControlAVIPage.h"
 #include "panel/pages/HelpPage.h"
 #include "panel/pages/HelpStepsPage.h"
+#include "panel/pages/LinkLabel.h"
 #include "panel/pages/MainBottomPanel.h"
 #include "panel/pages/OptAVIGenPage.h"
 #include "panel/pages/OptDVDevicePage.h"
@@ -65,6 +67,27 @@
     testing::TempDir dir;
     QList<QUrl> opened;
 };
+
+// The ways to click a link: the left button and the keys that stand for it.
+struct TLinkClick {
+    const char *name;
+    void (*run)(QWidget *Link);
+};
+const TLinkClick LinkClicks[] = {
+    {"mouse", [](QWidget *Link) { QTest::mouseClick(Link, Qt::LeftButton); }},
+    {"Space", [](QWidget *Link) { QTest::keyClick(Link, Qt::Key_Space); }},
+    {"Return", [](QWidget *Link) { QTest::keyClick(Link, Qt::Key_Return); }},
+    {"Enter", [](QWidget *Link) { QTest::keyClick(Link, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+// What must not click a link: the other buttons, and a left press released beside it.
+void AlmostClick(QWidget *Link)
+{
+    QTest::mouseClick(Link, Qt::RightButton);
+    QTest::mouseClick(Link, Qt::MiddleButton);
+    QTest::mousePress(Link, Qt::LeftButton);
+    QTest::mouseRelease(Link, Qt::LeftButton, {}, QPoint(Link->width() + 5, Link->height() / 2));
+}
 
 TEST_F(HelpPages, EveryTextStandsAsWritten)
 {
@@ -99,6 +122,9 @@
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor)
             << link->objectName().toStdString();
         EXPECT_TRUE(link->font().underline()) << link->objectName().toStdString();
+        // Tab reaches it, and a screen reader says what it is.
+        EXPECT_EQ(link->focusPolicy(), Qt::TabFocus) << link->objectName().toStdString();
+        EXPECT_EQ(link->accessibleDescription(), "Link") << link->objectName().toStdString();
     }
     EXPECT_TRUE(w->tsStepByStep->SpeedButton6->text().isEmpty());
     EXPECT_FALSE(w->tsStepByStep->SpeedButton6->icon().isNull());
@@ -131,19 +157,21 @@
         {w->tsStepByStep->Label8, 2, 3, w->tsOptAVIGen},
         {w->tsStepByStep->Label17, 1, 2, nullptr},
     };
-    for (const auto &c : cases) {
-        // From somewhere else each time: the help page, the DV page, another options tab.
-        w->SelectPage(4);
-        w->pcControl->setCurrentIndex(1);
-        w->pcOptions2->setCurrentIndex(6);
-        QTest::mouseClick(c.link, Qt::LeftButton);
-        const std::string name = c.link->objectName().toStdString();
-        EXPECT_EQ(w->pcOptions->currentIndex(), c.outer) << name;
-        EXPECT_TRUE(w->buOpt[size_t(c.button)]->isChecked()) << name;
-        if (c.inner == w->tsControlAVI) {
-            EXPECT_EQ(w->pcControl->currentWidget(), c.inner) << name;
-        } else if (c.inner) {
-            EXPECT_EQ(w->pcOptions2->currentWidget(), c.inner) << name;
+    for (const TLinkClick &click : LinkClicks) {
+        for (const auto &c : cases) {
+            // From somewhere else each time: the help page, the DV page, another options tab.
+            w->SelectPage(4);
+            w->pcControl->setCurrentIndex(1);
+            w->pcOptions2->setCurrentIndex(6);
+            click.run(c.link);
+            const std::string name = c.link->objectName().toStdString() + " by " + click.name;
+            EXPECT_EQ(w->pcOptions->currentIndex(), c.outer) << name;
+            EXPECT_TRUE(w->buOpt[size_t(c.button)]->isChecked()) << name;
+            if (c.inner == w->tsControlAVI) {
+                EXPECT_EQ(w->pcControl->currentWidget(), c.inner) << name;
+            } else if (c.inner) {
+                EXPECT_EQ(w->pcOptions2->currentWidget(), c.inner) << name;
+            }
         }
     }
 }
@@ -164,6 +192,19 @@
     QTest::mouseClick(w->tsStepByStep->Label18, Qt::LeftButton);
     EXPECT_FALSE(lock->isChecked());
     EXPECT_EQ(handled, (std::vector<bool>{true, false}));
+
+    // From the help page every way to click the link toggles once.
+    w->SelectPage(4);
+    for (const TLinkClick &click : LinkClicks) {
+        const bool down = lock->isChecked();
+        const size_t runs = handled.size();
+        click.run(w->tsStepByStep->Label18);
+        EXPECT_EQ(lock->isChecked(), !down) << click.name;
+        EXPECT_EQ(handled.size(), runs + 1) << click.name;
+    }
+    const size_t runs = handled.size();
+    AlmostClick(w->tsStepByStep->Label18);
+    EXPECT_EQ(handled.size(), runs);
 }
 
 TEST_F(HelpPages, HelpContentsOpenFromBothButtonsAndF1)
@@ -265,6 +306,37 @@
     QTest::mouseClick(w->tsGoHelp->Label60, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(help::SupportAddress));
     EXPECT_EQ(w->tsGoHelp->Label60->text(), QString::fromLatin1(help::SupportAddress));
+
+    w->SelectPage(4);
+    w->pcHelp->setCurrentWidget(w->tsGoHelp);
+    for (const TLinkClick &click : LinkClicks) {
+        opened.clear();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        click.run(w->tsGoHelp->Label56);
+        EXPECT_EQ(opened, (QList<QUrl>{QUrl(QString::fromStdString(WebAddress(3)))}))
+            << click.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), "before") << click.name;
+        click.run(w->tsGoHelp->Label60);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(help::SupportAddress))
+            << click.name;
+    }
+}
+
+TEST_F(HelpPages, LinksIgnoreOtherButtonsAndAReleaseBesideThem)
+{
+    auto w = Make();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    w->SelectPage(4);
+    const int helpPage = w->pcOptions->currentIndex();
+    for (TLinkLabel *link :
+         {w->tsStepByStep->Label16, w->tsStepByStep->Label2, w->tsStepByStep->Label8,
+          w->tsStepByStep->Label17, w->tsGoHelp->Label56, w->tsGoHelp->Label60}) {
+        AlmostClick(link);
+        const std::string name = link->objectName().toStdString();
+        EXPECT_EQ(w->pcOptions->currentIndex(), helpPage) << name;
+        EXPECT_TRUE(opened.isEmpty()) << name;
+        EXPECT_EQ(QApplication::clipboard()->text(), "before") << name;
+    }
 }
 
 TEST_F(HelpPages, WindowNeverSmallerThanItsMinimumAndASmallPlacementGrows)
